Support images with a one- or two-entry colour table in the LZW coder. Today, when `lzw_begin_image` gets `first_free` 3 or 4, it writes a minimum code size byte of 2 but picks its clear code and starting code width as if the size were smaller. A decoder trusts that byte, so it misreads the data from the first code onwards. These images should produce data that matches the size byte, including when the dictionary is reset mid-image. Callers should keep passing the same `first_free`, and output for tables of four or more entries must not change.

The size byte, the clear code and the starting width all describe the same set of codes, so they have to agree. In `reset`, the clear code is `first_free - 2` and `code_width` is the bit length of `first_free - 1`. The size byte is the bit length of the clear code minus one, but it is raised to 2 when the result is smaller. That raise touches only the byte. For a table of one or two entries, the byte therefore promises one code set while the encoder uses another.

A GIF decoder derives everything from the size byte. With a value of 2 it expects a clear code of 4, an end code of 5, a first free code of 6 and codes that start at 3 bits. With `first_free` 4, the present lines write the byte 2, then send clear code 2 with `code_width` 2. The decoder reads three bits where two were written and does not find its clear code, and every later code is out of step as well. With `first_free` 3, the byte is again 2 and the width again 2, but the clear code is 1.

Writing the true size of 1 or 0 is not a way out, because the format's minimum code size is 2. The codes have to move up to match the byte, so I raise `first_free` itself to at least 6 at the start of the image. Then `first_free` 4 gives byte 2 and clear code 4 with a width of 3, and `first_free` 3 gives exactly the same start. The symbols 0 and 1 keep their codes, since the root maps each symbol to itself, and codes 2 and 3 simply go unused. The colour table can stay at two entries, because its size is recorded separately from the LZW code size.

The recorder passes `(1 << bits) + 2`, and I could ask it to pass 6 for small tables instead. That would push a rule of the LZW data onto the caller, while the documented meaning of the argument is `2^b + 2` for a table of `2^b` entries. Handling the minimum in `lzw_begin_image` makes that description hold for small tables too. Whether the recorder ever chooses `bits` below 2 still has to be checked, but the function accepts those values either way.

Once the minimum is applied before anything is written, the size byte needs no clamp of its own. I want the byte and the first clear code written right where the code set is chosen, so that they cannot drift apart again. That leaves `reset` with a single job, emptying the dictionary, and its `image_start` flag has no purpose any more. The clear code for a full dictionary then belongs in the branch of `put_pixels` that finds the dictionary full.

The order in that branch matters. The decoder still reads at the old width when the clear code arrives, so `emit` has to run before `reset` shrinks `code_width`. `mid_image_clears` must still be incremented there, and only there, because the clear code at the start of an image is not counted. At the start the order is the other way round: `reset` has to set the width before the first clear code goes out. Both clear codes use the stored `first_free`, so a small table sends 4 in both places.

For larger tables nothing moves. With `first_free` 34, the maximum leaves 34 in place, the size byte is 5 and clear code 32 goes out with a width of 6, just as it does now. Four entries give `first_free` 6, which is exactly the minimum, so that case is unchanged too.

A test should encode images with `first_free` 3 and 4, decode them with an independent decoder that relies on the size byte, and compare the pixels. One of the two-colour images should be long and irregular enough to fill the dictionary, with a check that `mid_image_clears` is above zero, so that the second clear code is covered. For `first_free` 6 and 34, the test should pin the exact bytes, including those around a mid-image reset, since moving the clear code must not alter them.

@@ -6,11 +6,17 @@
  */
 #include "host/record/gif_lzw.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 constexpr int ROOT = LZW_MAX_CODES;
+
+// The format has no code size below 2, which means four symbols, clear code 4 and end code 5. An
+// image with a table of one or two entries uses these codes too and leaves symbols 2 and 3 unused.
+constexpr int MIN_CODE_SIZE = 2;
+constexpr int MIN_FIRST_FREE = (1 << MIN_CODE_SIZE) + 2;
 
 int bit_length(unsigned v) { return int(std::bit_width(v)); }
 
@@ -46,35 +52,30 @@
 // Empties the dictionary. Rows are emptied lazily: the single-symbol codes
 // here, every other code's row when the code is assigned, which leaves the
 // same dictionary as emptying all 4096 rows at once.
-void reset(lzw_encoder *e, bool image_start) {
-  if (!image_start) {
-    // The decoder still reads at the old width, so the clear code goes out before the width
-    // shrinks.
-    emit(e, e->first_free - 2);
-    e->mid_image_clears++;
-  }
+// The matching clear code is left to the caller, as its place differs.
+void reset(lzw_encoder *e) {
   for (int s = 0; s < LZW_SYMBOLS; s++) clear_node(e, s);
   e->prefix = -1;
   e->next_code = e->first_free;
-  // For 32 colours first_free is 34, so codes start at 6 bits and the size byte below is 5.
+  // For 32 colours first_free is 34, so codes start at 6 bits.
   e->code_width = bit_length(unsigned(e->first_free - 1));
-  if (image_start) {
-    int min_size = bit_length(unsigned(e->first_free - 2)) - 1;
-    std::fputc(min_size < 2 ? 2 : min_size, e->out);
-    emit(e, e->first_free - 2);
-  }
 }
 
 }  // namespace
 
 void lzw_begin_image(lzw_encoder *e, std::FILE *out, int first_free) {
   e->out = out;
-  e->first_free = first_free;
+  // Raised before anything is written, so the size byte, the clear code and the width agree.
+  e->first_free = std::max(first_free, MIN_FIRST_FREE);
   e->bit_buffer = 0;
   e->bit_count = 0;
   e->block_count = 0;
   e->mid_image_clears = 0;
-  reset(e, true);
+  reset(e);
+  // The clear code is 2 to the power of the size byte: 32 and 5 for 32 colours, 4 and 2 for four
+  // colours or fewer. It goes out at the width that the reset has just set.
+  std::fputc(bit_length(unsigned(e->first_free - 2)) - 1, e->out);
+  emit(e, e->first_free - 2);
   for (int s = 0; s < LZW_SYMBOLS; s++) e->child[ROOT][s] = uint16_t(s);
 }
 
@@ -106,7 +107,11 @@
       // width from 6 to 7.
       e->code_width = bit_length(unsigned(code));
     } else {
-      reset(e, false);
+      // The decoder still reads at the old width, so the clear code goes out before the width
+      // shrinks.
+      emit(e, e->first_free - 2);
+      e->mid_image_clears++;
+      reset(e);
     }
     // Single-symbol codes equal their symbols; this also replaces the -1 that a reset leaves.
     prefix = symbol;
